The tests for UDP bursts, idle flows, removing a forward, and removing it while a flow opens run over datagram and relayed connections only. None of them uses a direct connection that offers no datagrams, although flows run there too. Keeping two sources apart is checked over datagrams only, and no test sends a framed flow a packet above the datagram limit. Please cover these cases, including that framed packets sent back to back stay whole and in order. When one of these tests fails, the output should say which kind of connection it was using.

The fake network offers three kinds of connection: `DirectDatagrams`, `DirectNoDatagrams` and `Relayed`. A UDP flow uses QUIC datagrams on the first kind, and framed packets on a stream on the other two. The burst, idle and two removal tests each loop over a literal list holding only `DirectDatagrams` and `Relayed`. A flow framed on a direct stream therefore goes through none of these four tests.

That combination is a real one. A direct connection may report a datagram size of 0, and the manager has a separate transport label for framed flows on direct streams. The relay code is probably shared between the two framed kinds, which makes a difference unlikely today. It also means that a later change treating direct streams specially could break bursts, idle ending or removal there while these tests still pass.

`EachSourceIsItsOwnFlow` has a narrower gap. It never calls `setKind`, so it runs on the network's default, which is `DirectDatagrams`. Its last two checks even depend on that, because they expect a `ReceiverCount()` of 1 on both sides. Whether two sources stay apart when each flow has its own framed stream is something this test does not say.

The simplest remedy is one shared array of the kinds, which I call `kAllKinds`, and loops that walk it. Widening each literal list by hand would work too, but the same list would then stand in five places, and a fourth kind would need five changes. With the array next to the other small helpers, adding a kind there extends all five tests together.

With three kinds, a bare failure inside a loop is hard to place. The burst, idle and simple removal tests give no hint about the kind at all. The test that removes a forward while a flow opens does set a trace, but it only distinguishes `Relayed` from the rest. For `DirectNoDatagrams` its expression yields "direct", the same text as for `DirectDatagrams`, so the trace would become ambiguous as soon as the new kind joins the loop.

I therefore add `kindName`, which returns "direct, datagrams", "direct, framed" or "relayed, framed", and pass it to `SCOPED_TRACE` at the top of each of these loops. For `DirectNoDatagrams` the trace now reads "direct, framed". It names both the path and the mode, which are the two things one wants to know first when a flow misbehaves.

Parameterized tests would be the other natural choice. They would give each kind a test name of its own, and a fatal assertion for one kind would not keep the others from running. The price is a fixture, an instantiation, new test names and a rewrite of every loop body. The file already loops over kinds, so I stay with that form and accept that an `ASSERT_` failure ends the loop, as it does today.

In the source test the body moves into the loop, and the receiver expectation has to follow the kind. The value is 1 for `DirectDatagrams`, where one receiver serves both flows, and 0 for the framed kinds, which need none. Merely switching the present test to `Relayed` would make its `1u` checks fail for a correct program. The new `receivers` value keeps the strict check for datagrams and adds an equally strict one for the framed kinds.

I also let both sources ask a second time before the counters are read. At present each source sends one packet, so `streamsOpened` being 2 only shows that two first packets opened two streams. After a second exchange per source, the same value 2 shows that later packets reuse their source's stream. The session counts of 2 on each side stay as they are, and so does the check that the first client gets nothing meant for the second.

The remaining gap concerns packet size. A native datagram carries a 12-byte header, so a 1300-byte payload needs 1312 bytes and does not fit a limit of 1280, while a 1200-byte payload needs 1212 and does. A framed flow has no such limit, and carrying such packets is a main reason for having it. A test should pin that down by sending 1300 bytes and expecting the same 1300 bytes back.

A stream has no packet boundaries of its own, so framing has to restore them. A single question and answer exercises this weakly, because only one packet is on the way at a time. The new test sends six packets back to back, with sizes 1, 1300, 1, 1200, 1300 and 1 and a different letter in each. Two packets joined, one split or two swapped would each make one of the six comparisons in order fail.

The burst is deliberately small. A flow's queue holds 128 packets, so six cannot overflow it, and the test can demand that nothing is lost. It expects the echo service to have received eight packets: "hello", the large one and the six. It also expects `Dropped` and both queue drop counters to be 0 on each side. I stop at 1300 bytes, because that is enough to pass the datagram limit, and the largest payload a framed flow accepts is a separate question.

This test runs only over the two framed kinds, since a datagram flow is meant to drop the 1300-byte packet. It also checks the transport label before sending the large packet, expecting "relay-stream (udp-framed)" for `Relayed` and "direct-stream (udp-framed)" otherwise. Without that, a mistake in choosing the mode would show up only as a missing answer, which is a much less helpful failure.

The cost is some running time: the source test now waits its 200 ms of silence three times, and the four looping tests each make a third pass. The idle test moves a virtual clock, so its extra pass does not wait a real minute. Its bounds on when a flow ends already hold for the relayed framed flow, and a direct framed flow should use the same ticks, so I leave them alone. No existing check is loosened.

@@ -37,6 +37,23 @@
     port = a.forward("fwd", "udp", b, "echo");
   }
 };
+
+// Every kind of connection a flow can run over, for the tests whose outcome
+// must not depend on it.
+constexpr ConnKind kAllKinds[] = {ConnKind::DirectDatagrams, ConnKind::DirectNoDatagrams, ConnKind::Relayed};
+
+// The path and UDP mode of a kind, to name it in failures.
+const char* kindName(ConnKind kind) {
+  switch (kind) {
+    case ConnKind::DirectDatagrams:
+      return "direct, datagrams";
+    case ConnKind::DirectNoDatagrams:
+      return "direct, framed";
+    case ConnKind::Relayed:
+      return "relayed, framed";
+  }
+  return "unknown kind";
+}
 
 std::string transport(const Manager& m) {
   auto s = m.Sessions();
@@ -127,23 +144,33 @@
 }
 
 TEST(UdpForward, EachSourceIsItsOwnFlow) {
-  UdpNet n;
-  n.start();
-  Client one(n.port), two(n.port);
-  one.send("from one");
-  two.send("from two");
-  EXPECT_EQ(one.recv(), "from one");
-  EXPECT_EQ(two.recv(), "from two");
-  EXPECT_EQ(one.recv(200ms), "");
-  EXPECT_EQ(n.a.node->streamsOpened, 2);
-  EXPECT_EQ(n.a.m->SessionCount(), 2u);
-  EXPECT_EQ(n.b.m->SessionCount(), 2u);
-  EXPECT_EQ(n.a.m->ReceiverCount(), 1u);  // one receiver serves both flows
-  EXPECT_EQ(n.b.m->ReceiverCount(), 1u);
+  for (ConnKind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
+    UdpNet n;
+    n.net.setKind(kind);
+    n.start();
+    Client one(n.port), two(n.port);
+    one.send("from one");
+    two.send("from two");
+    EXPECT_EQ(one.recv(), "from one");
+    EXPECT_EQ(two.recv(), "from two");
+    EXPECT_EQ(one.recv(200ms), "");
+    // Later packets stay on their source's stream.
+    EXPECT_EQ(two.ask("two again"), "two again");
+    EXPECT_EQ(one.ask("one again"), "one again");
+    EXPECT_EQ(n.a.node->streamsOpened, 2);
+    EXPECT_EQ(n.a.m->SessionCount(), 2u);
+    EXPECT_EQ(n.b.m->SessionCount(), 2u);
+    // One receiver serves both datagram flows; framed flows need none.
+    const std::size_t receivers = kind == ConnKind::DirectDatagrams ? 1 : 0;
+    EXPECT_EQ(n.a.m->ReceiverCount(), receivers);
+    EXPECT_EQ(n.b.m->ReceiverCount(), receivers);
+  }
 }
 
 TEST(UdpForward, BurstBeforeTheStreamOpensKeeps128) {
-  for (ConnKind kind : {ConnKind::DirectDatagrams, ConnKind::Relayed}) {
+  for (ConnKind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
     OpenGate gate;
     UdpNet n;
     n.net.setKind(kind);
@@ -163,7 +190,8 @@
 }
 
 TEST(UdpForward, IdleFlowEndsAfterSixtySecondsOfVirtualTime) {
-  for (ConnKind kind : {ConnKind::DirectDatagrams, ConnKind::Relayed}) {
+  for (ConnKind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
     FakeClock clock;  // outlives the managers that sleep on it
     UdpNet n;
     n.net.setKind(kind);
@@ -211,7 +239,8 @@
 }
 
 TEST(UdpForward, RemovingTheForwardEndsTheFlowOnBothSides) {
-  for (ConnKind kind : {ConnKind::DirectDatagrams, ConnKind::Relayed}) {
+  for (ConnKind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
     UdpNet n;
     n.net.setKind(kind);
     n.start();
@@ -226,8 +255,8 @@
 // A flow still opening when its forward goes must neither keep the port nor
 // relay through it afterwards.
 TEST(UdpForward, RemovedWhileAFlowOpensFreesThePortAndRelaysNothing) {
-  for (ConnKind kind : {ConnKind::DirectDatagrams, ConnKind::Relayed}) {
-    SCOPED_TRACE(kind == ConnKind::Relayed ? "relayed" : "direct");
+  for (ConnKind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
     OpenGate gate;
     UdpNet n;
     n.net.setKind(kind);
@@ -254,6 +283,33 @@
     EXPECT_TRUE(eventually([&] { return n.a.m->SessionCount() == 0 && n.b.m->SessionCount() == 0; }, 3s));
     if (!again) {
       EXPECT_EQ(cl.ask("late"), "late") << "the new forward on the port works";
+    }
+  }
+}
+
+// Framed packets are not bound to the connection's datagram limit, and the
+// stream that carries them must not join, split or reorder them.
+TEST(UdpForward, FramedFlowKeepsLargePacketsWholeAndInOrder) {
+  for (ConnKind kind : {ConnKind::DirectNoDatagrams, ConnKind::Relayed}) {
+    SCOPED_TRACE(kindName(kind));
+    UdpNet n;
+    n.net.setKind(kind);
+    n.start();
+    Client cl(n.port);
+    ASSERT_EQ(cl.ask("hello"), "hello");
+    EXPECT_EQ(transport(*n.a.m),
+              kind == ConnKind::Relayed ? "relay-stream (udp-framed)" : "direct-stream (udp-framed)");
+    const std::string large(1300, 'L');  // a datagram flow drops it: above the 1280-byte limit
+    EXPECT_EQ(cl.ask(large), large);
+    // Back to back, so that several packets are on the stream at once.
+    const std::vector<std::string> burst = {"a", std::string(1300, 'b'), "c", std::string(1200, 'd'),
+                                            std::string(1300, 'e'), "f"};
+    for (const std::string& p : burst) cl.send(p);
+    for (const std::string& p : burst) EXPECT_EQ(cl.recv(), p);
+    EXPECT_EQ(n.echo.received, 2 + static_cast<int>(burst.size()));
+    for (Manager* m : {n.a.m.get(), n.b.m.get()}) {
+      EXPECT_EQ(m->Sessions().at(0).Dropped, 0u);
+      EXPECT_EQ(m->UdpQueueDrops().flowQueue + m->UdpQueueDrops().datagramQueue, 0u);
     }
   }
 }
